Deleting a bookmark takes one press of Del and is saved at once, so a slip loses its title and address for good. A mistaken rename, move or addition also has to be repaired by hand. Let the user take back changes in the bookmark list with Ctrl+Z, one after another, and repeat them with the platform's redo key. A restored bookmark returns to its old place, and each step is saved like any other change. Confirming a rename with the title unaltered should no longer count as a change or cause a save. History need not outlive the panel.

Today RemoveRow takes the bookmark out of bookmarks_ between BeginRemove and EndRemove and then calls Save. The removed title and address are kept nowhere, and the file follows the list straight away. In eventFilter one press of Qt::Key_Delete leads to RemoveRow without a question, so a slip of the finger is final.

The other changes lose less, but they are just as hard to take back. RenameRow overwrites the old title and saves. MoveRow puts the row in its new place and saves, so the user has to remember where it stood. Add appends a bookmark that can only be removed by deleting it. A way back that covers deletion alone would have to skip over these changes, and the row numbers it remembers could then be wrong.

A confirmation box before deletion is the obvious alternative, but it slows down every intended deletion and does nothing for renames and moves. Undo costs the user nothing until it is needed. Ctrl+Z is also the key people try first after a mistake in a list.

I want the history to hold changes and not copies of the whole list. Restoring a copy would mean resetting the model, and the view would then lose its current item and probably its scroll position. A small record with a kind, a row, a second position for moves and a Bookmark is enough to describe an insertion, a removal, a rename or a move. Each of them can then be announced to the view as a change of one row.

The central piece is a function that performs such a record and returns the record that takes it back. Undo applies the last entry of done_ and puts the returned record into undone_, and Redo does the same in the opposite direction. With this, redo needs no logic of its own. QUndoStack would also work, but it needs command objects with paired undo and redo code, which is more machinery than four kinds of change deserve.

The history belongs in BookmarkModel. The class already holds panel_, and it is a friend of BookmarksPanel, so it can reach the bookmarks and Save, and the panel's interface stays as it is. The begin and end wrappers the panel calls today lose their purpose once the model performs the changes itself, so Apply can call beginInsertRows and its relatives directly.

Insertion in the middle needs care, because Bookmarks can only append with Add. Take A, B, C, D with B deleted. Under the present lines the list is A, C, D, and B is gone from memory and from the file. Under the new lines done_ holds an insertion of B at row 1. On Ctrl+Z, Add gives A, C, D, B and Move(3, 1) gives A, B, C, D. Both steps happen between beginInsertRows and endInsertRows, so the view only learns of one new row at 1. When the row is the last one, the Move is skipped.

The inverse of a move is the easiest part to get wrong, because the target counts in the order ahead of the move. Moving row 0 before 3 in A, B, C, D gives B, C, A, D with A at 2, and the way back is row 2 before 0. Moving row 3 before 1 gives A, D, B, C with D at 1, and the way back is row 1 before 4. So a downward move returns before its old row, and an upward move returns before its old row plus one.

Qt refuses a move of a row before itself or before its next neighbour, and MoveRow filters these out. The inverse cannot produce them either. After a downward move the row stands at least one place below its old row, so its target lies above it. After an upward move the target is at least two more than the row where it stands now.

A new change after an undo has to empty undone_. The rows in those records count in an order that the new change may have altered, and a redo could then hit the wrong bookmark or an invalid row. As long as every change made through the panel goes through Do, the records in done_ always fit the list as it stands when they are applied. That is why Add has to be recorded too.

RenameRow needs one more decision. Pressing Enter in the editor probably hands the title back even when the user has not altered it, and today that leads to a rename and a save. If it were recorded, the next Ctrl+Z would appear to do nothing. I let RenameRow return early when the title equals the current one, without a save, just as MoveRow already does for a move that changes nothing.

After an undo or a redo the user should see what has happened. The returned record carries the row where the bookmark now stands, so I make it current for an insertion, a rename and a move. After a removal there is no such row, and the choice of a neighbour is left to the view. The step then calls Save, so the file follows it as it follows other changes. With an empty history the step returns early and writes nothing.

For the keys I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, because the redo key differs between platforms. The filter handles presses that arrive at listBookmarks, so an open title editor should keep its own Ctrl+Z while it has the focus, although this is worth checking by hand. The panel's methods keep their signatures, and MainForm, which constructs the panel with the catalogue alone, needs no change.

A test should delete a middle row, undo it, and compare both Items() and the reparsed file with the starting list. It should undo and redo moves in both directions, including a move to the end, and take back an addition and a rename. It should also check that a redo after a fresh change does nothing, that several steps unwind in reverse order, and that a rename to the same title leaves the previous change as the next one to undo.

@@ -1,9 +1,9 @@
 /*
  * Keeps one catalogue's bookmarks in a list the user can open, rename, delete and reorder. The
  * panel owns the Bookmarks and the model reads them without a copy, so edits and drops that reach
- * the model are handed back to RenameRow and MoveRow. Changes that add, remove or move a row run
- * between the model's begin and end calls, which keeps the view in step. Each change then saves
- * the whole list.
+ * the model are handed back to RenameRow and MoveRow. Each change goes through the model's Do,
+ * which keeps the view in step and remembers how to take the change back for Undo and Redo. Each
+ * change, an undone or redone one too, then saves the whole list.
  */
 #include "BookmarksPanel.h"
 
@@ -25,6 +25,16 @@
 namespace {
 
 constexpr char kRowsMime[] = "application/x-torvane-bookmark-row";
+
+// One change of the list. Both positions count in the order ahead of the change. Move alone uses
+// before; bookmark is what Insert puts in, and its title is what Rename sets.
+struct Change {
+  enum class Kind { Insert, Remove, Rename, Move };
+  Kind kind = Kind::Insert;
+  int row = 0;
+  int before = 0;
+  Bookmark bookmark = {};
+};
 
 // A relative XDG_DATA_HOME is ignored just as an unset one is, so the place of the bookmarks does
 // not depend on the working directory.
@@ -89,19 +99,75 @@
     return false;
   }
 
-  // The row changes, for the panel.
-  void BeginInsert(int row) { beginInsertRows({}, row, row); }
-  void EndInsert() { endInsertRows(); }
-  void BeginRemove(int row) { beginRemoveRows({}, row, row); }
-  void EndRemove() { endRemoveRows(); }
-  // before counts in the order ahead of the move. Qt refuses from and from + 1 here, so MoveRow
-  // filters them out first.
-  void BeginMove(int from, int before) { beginMoveRows({}, from, from, {}, before); }
-  void EndMove() { endMoveRows(); }
-  void Changed(int row) { emit dataChanged(index(row), index(row)); }
+  // Makes a new change, for the panel, which saves it. The undone changes are dropped, since their
+  // rows count in an order that the new change may have altered.
+  void Do(const Change& change) {
+    done_.push_back(Apply(change));
+    undone_.clear();
+  }
+  // With no change to take back or to repeat, these do nothing and save nothing.
+  void Undo() { Step(done_, undone_); }
+  void Redo() { Step(undone_, done_); }
 
  private:
+  // Applies the last change of from and leaves its inverse in to.
+  void Step(std::vector<Change>& from, std::vector<Change>& to) {
+    if (from.empty()) return;
+    const Change back = Apply(from.back());
+    from.pop_back();
+    to.push_back(back);
+    // The inverse names the row where the bookmark stands now. An Insert means that the bookmark
+    // has just been removed, so the view picks a neighbour itself.
+    if (back.kind != Change::Kind::Insert) panel_.listBookmarks->setCurrentIndex(index(back.row));
+    panel_.Save();
+  }
+
+  // Makes the change, tells the view of it and returns the change that takes it back.
+  Change Apply(const Change& change) {
+    Bookmarks& list = panel_.bookmarks_;
+    const auto at = static_cast<std::size_t>(change.row);
+    switch (change.kind) {
+      case Change::Kind::Insert: {
+        // Bookmarks can only append, so a bookmark for an earlier row is moved up there before the
+        // view looks.
+        const std::size_t last = list.Size();
+        beginInsertRows({}, change.row, change.row);
+        list.Add(change.bookmark);
+        if (at < last) list.Move(last, at);
+        endInsertRows();
+        return {Change::Kind::Remove, change.row};
+      }
+      case Change::Kind::Remove: {
+        const Change back{Change::Kind::Insert, change.row, 0, list.Items()[at]};
+        beginRemoveRows({}, change.row, change.row);
+        list.Remove(at);
+        endRemoveRows();
+        return back;
+      }
+      case Change::Kind::Rename: {
+        const Change back{Change::Kind::Rename, change.row, 0, list.Items()[at]};
+        list.Rename(at, change.bookmark.title);
+        emit dataChanged(index(change.row), index(change.row));
+        return back;
+      }
+      case Change::Kind::Move:
+        break;
+    }
+    // Qt refuses a move before row or row + 1. MoveRow filters these out, and the inverse below
+    // never gives them.
+    const bool down = change.before > change.row;
+    beginMoveRows({}, change.row, change.row, {}, change.before);
+    list.Move(at, static_cast<std::size_t>(change.before));
+    endMoveRows();
+    // Row 0 moved before 3 stands at 2 and goes back before 0; row 3 moved before 1 stands at 1
+    // and goes back before 4.
+    return {Change::Kind::Move, down ? change.before - 1 : change.before, down ? change.row : change.row + 1};
+  }
+
   BookmarksPanel& panel_;
+  // The inverses of the changes made and of those undone, the latest last.
+  std::vector<Change> done_;
+  std::vector<Change> undone_;
 };
 
 BookmarksPanel::BookmarksPanel(const QString& catalogue, QWidget* parent)
@@ -152,9 +218,8 @@
 
 void BookmarksPanel::Add(const QString& title, const QString& address) {
   const int row = static_cast<int>(bookmarks_.Size());
-  model_->BeginInsert(row);
-  bookmarks_.Add({(title.isEmpty() ? address : title).toStdString(), address.toStdString()});
-  model_->EndInsert();
+  const Bookmark added{(title.isEmpty() ? address : title).toStdString(), address.toStdString()};
+  model_->Do({Change::Kind::Insert, row, 0, added});
   listBookmarks->setCurrentIndex(model_->index(row));
   Save();
 }
@@ -174,16 +239,18 @@
 
 void BookmarksPanel::RemoveRow(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= bookmarks_.Size()) return;
-  model_->BeginRemove(row);
-  bookmarks_.Remove(static_cast<std::size_t>(row));
-  model_->EndRemove();
+  model_->Do({Change::Kind::Remove, row});
   Save();
 }
 
 void BookmarksPanel::RenameRow(int row, const QString& title) {
   if (row < 0 || static_cast<std::size_t>(row) >= bookmarks_.Size()) return;
-  bookmarks_.Rename(static_cast<std::size_t>(row), title.toStdString());
-  model_->Changed(row);
+  Bookmark renamed = bookmarks_.Items()[static_cast<std::size_t>(row)];
+  // An editor closed with the title unaltered changes nothing, so there is no step to undo and no
+  // save either.
+  if (renamed.title == title.toStdString()) return;
+  renamed.title = title.toStdString();
+  model_->Do({Change::Kind::Rename, row, 0, renamed});
   Save();
 }
 
@@ -192,9 +259,7 @@
   // before may equal n, meaning after the last row. Putting a row before itself or before its next
   // neighbour changes nothing, so there is no save either.
   if (from < 0 || from >= n || before < 0 || before > n || before == from || before == from + 1) return;
-  model_->BeginMove(from, before);
-  bookmarks_.Move(static_cast<std::size_t>(from), static_cast<std::size_t>(before));
-  model_->EndMove();
+  model_->Do({Change::Kind::Move, from, before});
   // Taking the row out shifts the later places down by one: moving row 0 before 3 leaves it at 2,
   // while moving row 3 before 1 leaves it at 1.
   listBookmarks->setCurrentIndex(model_->index(before > from ? before - 1 : before));
@@ -213,6 +278,15 @@
       RemoveRow(row);
       return true;
     }
+    // The redo key differs between platforms, so Qt is asked for both.
+    if (key->matches(QKeySequence::Undo)) {
+      model_->Undo();
+      return true;
+    }
+    if (key->matches(QKeySequence::Redo)) {
+      model_->Redo();
+      return true;
+    }
     if (key->modifiers() & Qt::ControlModifier) {
       if (key->key() == Qt::Key_Up && row > 0) {
         MoveRow(row, row - 1);
